The EXIF fuzz target does avoidable work on each input, which lowers the number of inputs a fuzzing session gets through. It builds a separate parameter record for the bare payload even when that payload is refused, it grows the prefixed marker by reallocation, and it puts a 64 KiB read-ahead buffer in front of camera files of a few bytes. Please make this setup cost fit the input and keep all existing checks. The target should also fail when a bare payload is accepted without the "Exif" prefix, or refused with it.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and small inputs dominate a session. For such inputs, much of the time probably goes into setup and not into the EXIF readers. Three pieces of that setup do not depend on what the input needs: the record for the bare payload, the way Marker is put together, and the buffer size of TIEBufferedReadStream.

The first block makes Params, offers it the raw bytes, ignores the result, and then makes Loaded for the prefixed marker. TIOParamsVals is a large record with dozens of strings, several lists and many arrays, so constructing and destroying one is probably among the dearer steps of a short run. ExifLoadFromMarker is documented to return false with nothing changed unless the payload is at least 6 bytes long and starts with "Exif" and two zeros. Random bytes rarely start that way, so Params is normally still in its fresh state when it is thrown away. The prefixed marker can therefore load into that same record without any difference in what the reader sees.

This reuse is only right when the bare payload is refused. If the input itself starts with the prefix, the load fills the record, and loading the prefixed marker on top would mix two results. So I test the prefix first: a payload that has it gets its own Params, and any other payload goes to Loaded. Since the expected answer is then known, I check it in both branches, where today the result is dropped. The check also guards the reuse, because a payload accepted by mistake would leave Loaded dirty, and the run now aborts at that point. The exact 6-byte prefix has to be accepted, which agrees with the existing check, since an empty input already turns into a 6-byte marker that must not be refused.

I considered keeping the records in static storage and calling ResetAll between inputs, which would save more constructions. I decide against it because a field that the reset misses would carry over from one input to the next, and a failure might then not reproduce from its saved input alone. A static record would also be destroyed at process exit, where its order relative to AppShutdown needs care. Reusing a record within one run has neither problem.

Marker starts as a 6-byte vector and is then extended by Size bytes, so any non-empty input costs a second allocation and a copy of the prefix. Reserving the prefix size plus Size first leaves one allocation. It also normally leaves no spare capacity behind the data, so a read past the end of the marker is more likely to hit the address sanitizer's red zone. I take the bytes from ExifPrefix, which the EXIF header already declares, so the marker and the prefix test rely on the same constant.

The camera-file block asks for 65536 bytes of buffer whatever the input length. I size the buffer to the input instead, with 65536 as the upper limit and 1 as the lower, so that an empty input does not ask for a zero-length buffer. Inputs of 65536 bytes or more get the same buffer as now. For shorter ones the stream can still hold the whole source, and the unused tail that could hide an overread disappears. The position checks after TiffFindHeader and ExifLoadFromRawTiff do not depend on the buffer size.

Take the 4-byte input "II", 42, 0. Today the first block constructs three records, Marker is allocated at 6 bytes and again to hold 10, and the stream gets 65536 bytes of buffer. Afterwards the block constructs two records, Marker is allocated once for 10 bytes, and the buffer is 4 bytes. An input that begins with "Exif", 0, 0 still constructs three records, and its bare load must now succeed. Useful replay inputs are an empty one, the bare 6-byte prefix, a 5-byte truncated prefix that must be refused, and one longer than 65536 bytes.

@@ -2,8 +2,11 @@
 // prefix in front), as a TIFF-structured stream and as a camera file, and the block built again from
 // what was read. Nothing may hang, raise or read outside its buffers, and every reader puts the stream
 // position back; the tag copy writes into outside bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "imaging/core/bitmap.h"
@@ -16,14 +19,34 @@
 
 using namespace zv;
 
+namespace {
+
+// The largest read-ahead buffer put in front of a camera file; a shorter input gets one of its own size.
+constexpr size_t ReadBufferLimit = 65536;
+
+// Whether the bytes are an APP1 payload that ExifLoadFromMarker has to accept as it stands.
+bool StartsWithExifPrefix(const uint8_t* Data, size_t Size) {
+  return Size >= sizeof(ExifPrefix) && std::memcmp(Data, ExifPrefix, sizeof(ExifPrefix)) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   fuzz::StartApplication();
   {
-    TIOParamsVals Params(nullptr);
-    ExifLoadFromMarker(Data, int32_t(Size), Params);
-    std::vector<uint8_t> Marker = {'E', 'x', 'i', 'f', 0, 0};
+    // A payload without the prefix is refused and leaves the record as it was made, so the prefixed
+    // marker below loads into the same one; only an accepted payload takes a record of its own.
+    TIOParamsVals Loaded(nullptr);
+    if (StartsWithExifPrefix(Data, Size)) {
+      TIOParamsVals Params(nullptr);
+      fuzz::Expect(ExifLoadFromMarker(Data, int32_t(Size), Params), "a payload with the prefix was refused");
+    } else {
+      fuzz::Expect(!ExifLoadFromMarker(Data, int32_t(Size), Loaded), "a payload without the prefix was accepted");
+    }
+    std::vector<uint8_t> Marker;
+    Marker.reserve(sizeof(ExifPrefix) + Size);
+    Marker.insert(Marker.end(), std::begin(ExifPrefix), std::end(ExifPrefix));
     Marker.insert(Marker.end(), Data, Data + Size);
-    TIOParamsVals Loaded(nullptr);
     fuzz::Expect(ExifLoadFromMarker(Marker.data(), int32_t(Marker.size()), Loaded), "an Exif marker was refused");
     // What was read is written and read again.
     const std::vector<uint8_t> Again = ExifSaveToBuffer(Loaded, true);
@@ -38,7 +61,9 @@
   }
   {
     TIEMemStream Source(Data, int64_t(Size));
-    TIEBufferedReadStream Stream(&Source, 65536, false);
+    // No larger than the input: cheaper to make, and no unused tail that could hide a read past the end.
+    const int32_t BufferSize = int32_t(std::clamp<size_t>(Size, 1, ReadBufferLimit));
+    TIEBufferedReadStream Stream(&Source, BufferSize, false);
     const int64_t Header = TiffFindHeader(&Stream);
     fuzz::Expect(Stream.Position() == 0, "TiffFindHeader moved the stream");
     if (Header >= 0) {
